The message-box test sink gives the same answer for its whole life, so no test can show that the answer to one assertion report leaves later reports unaffected. Let a test switch between Ignore and Abort, and cover Ignore, Abort, then Ignore on one trace object.

RecordingSink takes its answer once, as abortChosen in the constructor, and keeps it in m_abort. A test therefore has a sink that always means Ignore or one that always means Abort. The nearby death test builds RecordingSink with true and makes a single Assert call, which shows that Abort ends the process. It says nothing about an Abort that follows an ignored report. If the trace object remembered the first answer, or kept a stop decision from an earlier call, that test would still pass.

I want the answer to be changeable on the existing sink, through a small setter that writes m_abort. Installing a second RecordingSink with SetMessageSink would also vary the answer, but it would change two things at once and split the recorded reports between two objects. The constructor and its default of false stay, so current uses keep their meaning. The comment above the class calls the return value the constructor flag, which stops being accurate, so it has to say that the flag is only the initial answer.

The new case uses OutputMessageBox alone, so the sink's answer is what decides whether the stop stands. Severity is 0, which reaches the default AbortSeverity of 0. For the report at line 1 the sink returns false and the test goes on with one recorded entry. After the switch, the sink returns true for the report at line 2 and the process must end. With today's sink, that second report would get false again and the process would survive.

The death statement runs in a child process, so the entry for line 2 never reaches the parent's sink. The count in the parent is still 1 when the answer goes back to Ignore, and the report at line 3 must make it 2. I also compare the end of that entry with "Zeile: 3", so the test pins down which report arrived. The threadsafe style re-executes the test in the child, and this is safe because the first report is ignored there too.

@@ -89,11 +89,13 @@
     std::string m_dir, m_file;
 };
 
-// Records every caption and text it receives. ShowAssertMessage returns the constructor flag,
-// which the tests treat as Abort when true and Ignore when false.
+// Records every caption and text it receives. ShowAssertMessage returns the current answer, which
+// the tests treat as Abort when true and Ignore when false. The constructor flag is the first one.
 class RecordingSink : public ITraceMessageSink {
 public:
     explicit RecordingSink(bool abortChosen = false) : m_abort(abortChosen) {}
+    // Sets the answer for the assertion boxes that follow; the records stay.
+    void ChooseAbort(bool abortChosen) { m_abort = abortChosen; }
     void ShowTraceMessage(const std::string& caption, const std::string& text) override {
         traces.emplace_back(caption, text);
     }
@@ -360,6 +362,23 @@
     // The sink returns true (Abort), so Assert must end the process. The empty pattern accepts any
     // stderr output.
     EXPECT_DEATH(tool.Assert(false, "FALSE", "Abbruch", "x.cpp", 1, 0), "");
+}
+
+TEST_F(TraceDeathTest, AnswerToOneReportDoesNotCarryOverToTheNext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RecordingSink sink;
+    tool.SetMessageSink(&sink);
+    tool.SetOutputs(CLUTool::OutputMessageBox);
+    tool.Assert(false, "FALSE", "ignoriert", "x.cpp", 1, 0);
+    ASSERT_EQ(sink.asserts.size(), 1u);
+    sink.ChooseAbort(true);
+    EXPECT_DEATH(tool.Assert(false, "FALSE", "Abbruch", "x.cpp", 2, 0), "");
+    // The aborted report was recorded only in the child process, so this one is the second here.
+    sink.ChooseAbort(false);
+    tool.Assert(false, "FALSE", "weiter", "x.cpp", 3, 0);
+    ASSERT_EQ(sink.asserts.size(), 2u);
+    const std::string& report = sink.asserts[1].second;
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "Zeile: 3");
 }
 
 TEST_F(TraceDeathTest, NoOutputLeavesTheStopMarkSet) {
